The password fields of the login and change-password windows stay masked for good, so someone who mistypes can only delete everything and start over. Give each field an eye icon at its trailing end that shows the typed password and hides it again, with an Italian tooltip saying which. Fields must still start masked, and a field that is emptied while shown must go back to masked.

MakePasswordEdit sets the echo mode to QLineEdit::Password when it creates the field, and the function offers the user no way to change it. A typed "abc123" therefore appears as six mask characters, and a wrong letter cannot be spotted before OK is pressed. Both the login window and the change-password window get their fields from this function, so a control added here reaches both without any change to the callers or to the function's signature.

I use QLineEdit::addAction with a checkable action at the trailing position. The line edit owns the action, which fits the rule that callers delete nothing, and Qt reserves room for the icon so that long text does not run under it. A separate PictureButton beside the field would need its own geometry, and the callers pass only the field's rectangle. The button that Qt creates for the action takes no keyboard focus, so the tab order stays the same and clicking the icon does not take the focus away from the field. The cost is that slightly less text fits in the field.

The echo mode, the icon and the action's text have to agree, so one helper, showPassword, sets all three. MakePasswordEdit calls it once with false, and the action's toggled signal calls it afterwards. The icon is replaced on each toggle instead of being stored as an on/off pair in one QIcon, because the button inside a line edit may not draw the "on" pixmap. A small painted eye avoids a new resource file, and a bar through it marks the state in which a click hides the password. The text, "Mostra la password" or "Nascondi la password", also serves as the tooltip and matches the Italian labels of these windows.

A shown field should not stay shown for the next entry. When the text becomes empty, whether through clear() or because the user deletes it, the action is unchecked and the mask returns. I prefer this to editingFinished, because recent Qt versions do not emit that signal on focus loss when the text is unchanged. A user who reveals the field, deletes everything and retypes has to click the eye again, which I accept as the safer default. While the password is shown, QLineEdit also allows it to be copied, which it refuses in Password mode.

A test should create a field and check that echoMode() is Password and that actions() holds one checkable, unchecked action. After setText("abc123") and a trigger of that action, echoMode() should be Normal, displayText() should be "abc123" and text() should be unchanged. A second trigger should bring Password back. After another reveal, clear() should leave the action unchecked and the field masked, so that text typed next appears masked.

@@ -12,8 +12,12 @@
 #include "kit/Shape.h"
 #include "kit/VelmoraFont.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace AccessLook {
 
@@ -31,6 +35,32 @@
         face.border = QColor(0x8A, 0x98, 0xA6);
     }
     return face;
+}
+
+// An eye, struck through when a click on it hides the password again.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x1D, 0x3B, 0x5C), 5));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 52, 52, 12);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showPassword(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(shown ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password"));
 }
 
 QString name(const char* text)
@@ -75,7 +105,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name(objectName));
     edit->setAccessibleName(accessibleName);
-    edit->setEchoMode(QLineEdit::Password);
+    auto* reveal = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    showPassword(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { showPassword(edit, reveal, shown); });
+    // An emptied field is masked again, so the next password is not typed in the clear.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
     edit->setFont(VelmoraFont(QStringLiteral("Verdana"), 14, true));
     edit->setGeometry(geometry);
     return edit;
